The component list tests barely pin down how kits relate to items. The kit panel is checked on two items, and two of its checks only count two rows, so a panel showing the wrong pair of kits would pass. The kit filter should be checked for both kits of the part, and it should hold when the list is sorted anew or another customer is chosen. Dropping the filter should bring the whole list back. The panel should be checked on every item by which kits it shows. Program behaviour stays as it is.

The kit panel is currently checked in three ways. The fixture has `PainelVisivel()`, which says only whether `pctJogosReparo` is in view. `thePanelFollowsTheCursor` moves the recordset to items 1 and 12a, checks visibility on each and then compares the copied text of the panel's grid. Two other tests take the `CodigoJogoReparo` column of `dtcJogosReparoComponente` and compare its size with 2.

The size check is the weakest of these. For item 12a the right content is kits 1 and 2. If the panel showed kits 1 and 3, or kit 2 twice, `Coluna(...).size()` would still be 2 and the check would pass. The number proves that something was loaded, but not that it belongs to the item under the cursor.

The second weakness is coverage of the items. Items 1 and 12a are the two extremes, no kits and both kits. An item with exactly one kit never appears in `thePanelFollowsTheCursor`, and neither does a move from one item with kits to another. A panel that kept the previous item's rows would go unnoticed as long as it hid itself correctly on item 1.

The filter has a similar gap. `aKitFiltersTheList` selects row 1 of `cboMostraNaListaPecas` and expects only item 12a. One row on its own cannot show whether the filter survives a new sort order, because any order of one row looks the same. The filtered list should therefore have at least two rows whose order by item differs from their order by description.

I want to control the links between items and kits rather than infer them from the shared catalogue. The file already changes rows with `Executar` while the list is open and then has the screen reload, so doing the same for `PECA_COMPONENTE_JOGOREPARO` fits its style. The new links put item 1 in kit 1, item 2 in kit 2, item 12a in both and item 100 in neither. That gives each kit two items and covers no kit, one kit and two kits among the four items.

With those links the expected values can be worked out by hand. Kit 1 holds items 1 and 12a. By item the list reads 1, 12a; by description it reads 12a, 1, because "Anel de vedação" comes before "Corpo da válvula". Kit 2 holds 2 and 12a, and by description 12a again comes first, because item 2 is "Válvula relé". I deliberately avoid putting 12a and 100 in the same kit, since both have the description "Anel de vedação" and I do not want a test to depend on how a tie is resolved.

The fixture gets a reader for the panel's kits. It returns no codes while the panel is hidden, because the panel's source may still hold the rows of an earlier item, and those are not what the user sees. It returns the codes sorted: the order inside the panel is already pinned by the copied text in `thePanelFollowsTheCursor`, and the other tests only need to know which kits are there. For 12a the old expression gives 2, while the new one gives "1" and "2". For kits 1 and 3 the old one would also give 2, and the new comparison would fail.

Moving the cursor also deserves a helper, for a reason beyond brevity. `FindFirst` without a match leaves the current row where it was and sets `NoMatch()`. A mistyped item in a test would then silently check the wrong row. The helper verifies that the item was found, and the customer-number test benefits from that as well, since it relies on the cursor really standing on " 100" before the customer is chosen.

Kits are chosen by the number that each combo row carries. The position in the combo probably depends on the descriptions, so a literal index would tie the new cases to an order that they are not about. `ItemData` gives the kit code directly, and the existing check on duplicated descriptions already confirms that the codes are 1, 2 and 3. `aKitFiltersTheList` keeps its literal index, because its expectation is written for that row.

The walk over the items belongs in one window. A table of cases through `Each` starts a fresh window for each case, which would hide exactly the stale rows that I want to catch. So the walk collects the panel's content in a plain loop over 1, 2, 12a, 100 and then 2 again. The expected texts are "1", "2", "1+2", an empty text and "2". The last step shows that the panel comes back after having been hidden. For the filter, separate windows are right, so those two cases do use `Each`.

In each filter case I choose the kit first and then enter `txtItem`, followed by `txtDescricaoComponente`. Entering a box sorts by its column, so each comparison states its own order instead of relying on whichever order the list happens to open in. After that I choose a customer and enter `txtItem` once more. If either route dropped the kit, `Itens()` would contain all four items rather than two. The heading of the copied list and the two kits of 12a are checked at the end, while the filter is still on.

Going back to the whole list needs a dependable meaning of "whole". I remember the row on which the combo stands when the test starts, and copy the list sorted by item before filtering. After choosing kit 1, changing the order and selecting the remembered row again, the copy must be identical. That covers the rows and the absence of the filter heading in a single comparison. Two moves afterwards, to 100 and to 2, confirm that the panel still follows the cursor in the restored list.

The test on duplicated descriptions currently stops at the combo's texts. It has just linked kit 3 to item 100, so choosing that kit must leave " 100" as the only row. Adding that check ties the text "3 Vedação" to what the row actually does. In the apostrophe test, the count and the final visibility check both become a comparison with kits 1 and 2. Because the reader returns nothing for a hidden panel, visibility is still required there, and the content is now also checked after the new order.

The main risk is expecting something that the screen does not promise. I therefore leave out the order of tied descriptions and the row that is current immediately after filtering; each test moves to the row it needs. The new expectations rest on sorting by the entered box, filtering by the chosen kit and the panel following the recordset. The existing tests already exercise each of those separately, and what is new is that they are checked together. Only the tests change.

@@ -10,8 +10,49 @@
 #include "support/janela.h"
 
 struct TestLista : NaJanela<> {
-    // As the tests show, the panel is hidden on item 1 and shown on item 12a, which has two kits.
+    // With the catalogue's own links the panel is hidden on item 1 and shown on item 12a, which has
+    // two kits.
     bool PainelVisivel() { return Achar(Lista, "pctJogosReparo")->isVisible(); }
+
+    // The codes of the kits that the panel shows, sorted. A hidden panel shows none, whatever rows
+    // its source may still hold.
+    QStringList Jogos() {
+        if (!PainelVisivel()) {
+            return {};
+        }
+        QStringList jogos = Coluna(Lista, "dtcJogosReparoComponente", "CodigoJogoReparo");
+        jogos.sort();
+        return jogos;
+    }
+
+    // Moves the recordset, not the grid. A search without a match would leave the cursor where it
+    // was, so it fails the test.
+    void IrAoItem(const QString& item) {
+        dao::Recordset* lista = Linhas(Lista, "dtcListaPecas");
+        lista->FindFirst(u"ItemComponente = '%1'"_s.arg(item));
+        QVERIFY(!lista->NoMatch());
+    }
+
+    // Chooses a kit by its code, wherever it stands in the combo.
+    void FiltrarPorJogo(int codigo) {
+        auto* filtro = Achar<forms::ComboList>(Lista, "cboMostraNaListaPecas");
+        int linha = filtro->ListCount() - 1;
+        while (linha >= 0 && filtro->ItemData(linha) != codigo) {
+            --linha;
+        }
+        QVERIFY(linha >= 0);
+        filtro->SetListIndex(linha);
+    }
+
+    // Item 1 is in kit 1, item 2 in kit 2, item 12a in both and item 100 in none. The list shows it
+    // from its next query on.
+    void TrocarJogos() {
+        Executar({"DELETE FROM PECA_COMPONENTE_JOGOREPARO",
+                  "INSERT INTO PECA_COMPONENTE_JOGOREPARO VALUES (1, '   1', 1)",
+                  "INSERT INTO PECA_COMPONENTE_JOGOREPARO VALUES (1, '   2', 2)",
+                  "INSERT INTO PECA_COMPONENTE_JOGOREPARO VALUES (1, '  12a', 1)",
+                  "INSERT INTO PECA_COMPONENTE_JOGOREPARO VALUES (1, '  12a', 2)"});
+    }
 
     void init() override {
         NaJanela::init();
@@ -69,14 +110,26 @@
 TEST(TestLista, thePanelFollowsTheCursor) {
     // The recordset is moved directly, without touching the grid, and the panel must still follow
     // the current row.
-    dao::Recordset* lista = Linhas(Lista, "dtcListaPecas");
-    lista->FindFirst(u"ItemComponente = '   1'"_s);
+    IrAoItem(u"   1"_s);
     QVERIFY(!PainelVisivel());
-    lista->FindFirst(u"ItemComponente = '  12a'"_s);
-    QVERIFY(PainelVisivel());
+    IrAoItem(u"  12a"_s);
+    QCOMPARE(Jogos(), List("1", "2"));
     QCOMPARE(
         Copiada(Lista, "grdJogosReparoComponente"),
         u"Jogo de reparo|Nº Tarvo|Nº do cliente / Anel de vedação|A3401| / Válvula relé|12001|"_s);
+}
+
+TEST(TestLista, thePanelShowsTheKitsOfEachItem) {
+    TrocarJogos();
+    Achar(Lista, "txtItem")->setFocus();
+    // All in one window, so that kits left over from the item before would be seen.
+    const QStringList itens = List("   1", "   2", "  12a", " 100", "   2");
+    QStringList vistos;
+    for (const QString& item : itens) {
+        IrAoItem(item);
+        vistos += Jogos().join(u'+');
+    }
+    QCOMPARE(vistos, List("1", "2", "1+2", "", "2"));
 }
 
 TEST(TestLista, aKitFiltersTheList) {
@@ -85,7 +138,7 @@
     filtro->SetListIndex(1);  // the kit that one item alone has
     QCOMPARE(Itens(), List("  12a"));
     // The panel still lists both kits of 12a while the filter is on.
-    QCOMPARE(Coluna(Lista, "dtcJogosReparoComponente", "CodigoJogoReparo").size(), 2);
+    QCOMPARE(Jogos(), List("1", "2"));
     // Whoever takes the list along is told that it is not the whole one.
     QVERIFY(Copiada(Lista, "grdListaPecas")
                 .startsWith(u"Só os componentes de: %1 / Item|"_s.arg(filtro->Text())));
@@ -100,6 +153,50 @@
                  u"Nenhum componente dessa Peça faz parte do Jogo de Reparo."_s);
     Achar(Lista, "txtItem")->setFocus();
     QCOMPARE(grade->Tag, u"3"_s);
+}
+
+// Each case is a kit, its items in the order of the items and the same in that of the descriptions.
+TEST(TestLista, theFilterOutlastsOrderAndCustomer) {
+    for (const auto& [jogo, porItem, porDescricao] : Each<int, QStringList, QStringList>{
+             {"kit 1", 1, {"   1", "  12a"}, {"  12a", "   1"}},
+             {"kit 2", 2, {"   2", "  12a"}, {"  12a", "   2"}},
+         }) {
+        TrocarJogos();
+        FiltrarPorJogo(jogo);
+        Achar(Lista, "txtItem")->setFocus();
+        QCOMPARE(Itens(), porItem);
+        Achar(Lista, "txtDescricaoComponente")->setFocus();
+        QCOMPARE(Itens(), porDescricao);
+        Achar<forms::ComboList>(Lista, "cboNumeroClienteConcorrenteComponente")->SetListIndex(1);
+        Achar(Lista, "txtItem")->setFocus();
+        QCOMPARE(Itens(), porItem);
+        const auto* filtro = Achar<forms::ComboList>(Lista, "cboMostraNaListaPecas");
+        QVERIFY(Copiada(Lista, "grdListaPecas")
+                    .startsWith(u"Só os componentes de: %1 / Item|"_s.arg(filtro->Text())));
+        // The panel is about the item, not about the kit that was chosen.
+        IrAoItem(u"  12a"_s);
+        QCOMPARE(Jogos(), List("1", "2"));
+    }
+}
+
+TEST(TestLista, withoutTheFilterTheWholeListIsBack) {
+    TrocarJogos();
+    auto* filtro = Achar<forms::ComboList>(Lista, "cboMostraNaListaPecas");
+    const int inicial = filtro->ListIndex();
+    Achar(Lista, "txtItem")->setFocus();
+    QCOMPARE(Itens(), List("   1", "   2", "  12a", " 100"));
+    const QString inteira = Copiada(Lista, "grdListaPecas");
+    FiltrarPorJogo(1);
+    Achar(Lista, "txtDescricaoComponente")->setFocus();
+    QCOMPARE(Itens(), List("  12a", "   1"));
+    filtro->SetListIndex(inicial);
+    Achar(Lista, "txtItem")->setFocus();
+    // The same rows, and no line ahead of them that names a kit.
+    QCOMPARE(Copiada(Lista, "grdListaPecas"), inteira);
+    IrAoItem(u" 100"_s);
+    QCOMPARE(Jogos(), QStringList());
+    IrAoItem(u"   2"_s);
+    QCOMPARE(Jogos(), List("2"));
 }
 
 TEST(TestLista, kitsOfOneDescriptionShowTheirNumbers) {
@@ -121,6 +218,9 @@
     linhas.sort();
     QCOMPARE(linhas, List("-5 TODOS OS COMPONENTES", "1 Reparo do diafragma 12001",
                           "2 Reparo do diafragma A3401", "3 Vedação"));
+    // The new kit's row leads to the one item that has it.
+    FiltrarPorJogo(3);
+    QCOMPARE(Itens(), List(" 100"));
 }
 
 TEST(TestLista, anItemWithAnApostropheIsText) {
@@ -132,17 +232,17 @@
     Achar(Lista, "txtItem")->setFocus();
     Linhas(Lista, "dtcListaPecas")->MoveLast();
     QCOMPARE(ItemAtualDaLista(), u"1'a"_s);
-    QCOMPARE(Coluna(Lista, "dtcJogosReparoComponente", "CodigoJogoReparo").size(), 2);
+    QCOMPARE(Jogos(), List("1", "2"));
     Achar(Lista, "txtDescricaoComponente")->setFocus();
     QCOMPARE(ItemAtualDaLista(), u"1'a"_s);  // across a new order
-    QVERIFY(PainelVisivel());
+    QCOMPARE(Jogos(), List("1", "2"));
 }
 
 TEST(TestLista, numbersOfTheChosenCustomer) {
     auto* combo = Achar<forms::ComboList>(Lista, "cboNumeroClienteConcorrenteComponente");
     // With the cursor on item " 100", choosing customer index 1 must keep that row current. The
     // column fills with that customer's numbers, and the label names the customer.
-    Linhas(Lista, "dtcListaPecas")->FindFirst(u"ItemComponente = ' 100'"_s);
+    IrAoItem(u" 100"_s);
     combo->SetListIndex(1);
     QCOMPARE(ItemAtualDaLista(), u" 100"_s);
     QCOMPARE(Itens("NumeroClienteConcorrente"), List("B2", "B2", QString(), QString()));
